The helper can clear the browsing history with one command, but it has no equivalent for cookies or for cached pages and files. A caller has to list the entries, pick out the right ones by type and write a delete request. Please add `clear-cookies` and `clear-cache` commands that do this in one run and answer per entry in the same form as `delete`. Clearing the cache must leave cookies and history alone.

`wmain` recognises three words in `argv[2]`: `list`, `delete` and `clear-history`. The usage comment promises access to the cache, cookies and history, yet only history can be emptied as a whole. For the other two, a caller has to run `list`, filter on the eight-digit type field, undo the %XX escaping, write the URLs to a request file and run `delete`. That is two processes and a file for something the helper can decide itself, because each collected entry already carries its type.

I want both commands to share one function, `do_clear`, which takes a mask and the value that the masked type must have. Cookies are the entries where `COOKIE_CACHE_ENTRY` is set. The cache is harder to name positively. `NORMAL_CACHE_ENTRY` looks like the obvious test, but that bit can probably accompany the cookie or history bit, so testing it alone could wipe cookies under a command that is meant to spare them. Defining the cache as whatever has neither the cookie bit nor the history bit avoids this. I also considered a general command that takes a hex type mask from the caller, but it would hand the same trap to every caller.

Two types show the effect. `COOKIE_CACHE_ENTRY` is 00100000 and `URLHISTORY_CACHE_ENTRY` is 00200000. An entry of type 00100001 masked with 00100000 gives 00100000, so `clear-cookies` deletes it. For `clear-cache` the mask is 00300000 and the wanted value is 0. The same entry gives 00100000 and is kept, while an entry of type 00000001 gives 0 and is deleted. Today either command word matches no branch, so `rc` stays 1 and the answer file is created but left empty, without the closing "end" line.

The whole list is gathered before the first deletion, so no search is open while entries disappear. Each deletion goes through `delete_one`, which should give the documented "deleted" or "failed" line. One entry that cannot be removed therefore does not stop the rest, and the caller learns which one it was. The function returns 0 even then, so "end" still marks a whole answer rather than full success, and an empty store gives just "end". Neither command needs a further argument, so the existing `argc < 3` check is enough. The three existing branches keep their conditions and their order. The comment at the top is the description of the protocol, so it has to gain both commands and say what each one covers.

A test should fill a prefix with one cookie, one history entry and one ordinary cached entry. After `clear-cache`, a `list` should still show the cookie and the history entry. After `clear-cookies`, only the cookie should be gone. Both answers should finish with "end", and a misspelt command should still return 1 without it.

@@ -6,6 +6,8 @@
  *   orvane-urlcache.exe ANSWER list
  *   orvane-urlcache.exe ANSWER delete REQUEST
  *   orvane-urlcache.exe ANSWER clear-history
+ *   orvane-urlcache.exe ANSWER clear-cookies
+ *   orvane-urlcache.exe ANSWER clear-cache
  *
  * ANSWER is written as UTF-8 lines; its last line is "end", so a reader can
  * tell a whole answer from one cut short. "list" gives one line per entry:
@@ -13,8 +15,10 @@
  * reads one source URL per line from REQUEST (UTF-8) and answers "deleted"
  * or "failed" TAB error code, each with TAB and the URL. "clear-history"
  * answers "history" TAB the result of IUrlHistoryStg2::ClearHistory (hex),
- * then as "delete" for every history entry still there. In every text
- * field '%', control bytes and DEL are written as %XX.
+ * then as "delete" for every history entry still there. "clear-cookies"
+ * answers as "delete" for every cookie entry, "clear-cache" for every entry
+ * that is neither a cookie nor history. In every text field '%', control
+ * bytes and DEL are written as %XX.
  *
  * Entries are looked for with FindFirstUrlCacheEntryW once without a
  * pattern and once per container prefix ("Cookie:", "Visited:"), because
@@ -168,6 +172,17 @@
   return 0;
 }
 
+/* Deletes every entry whose type, masked with mask, is wanted. Cached files
+ * are told by the lack of the cookie and history bits: the normal bit may be
+ * set on cookies and history as well. */
+static int do_clear(DWORD mask, DWORD wanted) {
+  entry_list list = {0};
+  collect_all(&list);
+  for (size_t i = 0; i < list.count; ++i)
+    if ((list.types[i] & mask) == wanted) delete_one(list.urls[i]);
+  return 0;
+}
+
 int wmain(int argc, wchar_t **argv) {
   int rc = 1;
   if (argc < 3) return 1;
@@ -179,6 +194,10 @@
     rc = do_delete(argv[3]);
   else if (wcscmp(argv[2], L"clear-history") == 0)
     rc = do_clear_history();
+  else if (wcscmp(argv[2], L"clear-cookies") == 0)
+    rc = do_clear(COOKIE_CACHE_ENTRY, COOKIE_CACHE_ENTRY);
+  else if (wcscmp(argv[2], L"clear-cache") == 0)
+    rc = do_clear(COOKIE_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY, 0);
   if (rc == 0) fputs("end\n", answer);
   fclose(answer);
   return rc;
